The tests for the installer's resources check damage and lookups mostly by a few samples. The check of the packed language names runs with English selected, so every lookup moves one id on and the first name, 940, is never requested by its own id. Please test a resource stream cut at any length, a container cut at any byte, the entry-name rule by itself, large binary entries, nested folders and non-ASCII names in selection, a string table parsed separately for all eight languages, and each packed language name under its own id. A slip in any of these would break an install.

The clearest weakness is in the test of the packed table. It sets `s.Language` to `kSetupEnglish` and then loops over ids 940 to 947, expecting `GetSetupString(id)` not to be empty. `TSetupStrings::Get` returns the text of id plus language, and `kSetupEnglish` is 1, so the loop does not ask for the ids it names.

With the present loop, id 940 asks for line 941, and 941 asks for 942. The last one, 947, asks for 948 and falls back to 947 if there is no such line. If line 940 were missing from the packed table, the first lookup would still return the text of 941 and the check would pass. The failure message would also print an id other than the one first consulted.

`FillingLanguageList` exists for exactly this situation: while it is set, `Get` takes the id alone. With the flag on, 940 asks for 940 and 947 asks for 947, so a missing first name fails under its own number. I keep the lookup without the flag in the same loop, because it is an existing check and it costs nothing. After the loop the flag goes back to false, since the table is shared by the process.

I considered setting `Language` to 0 instead, which would also make the offset vanish. The flag is better because it is the documented way to fetch names for the language list, so the test follows the same path as that list. I do not require the eight names to differ from one another, because nothing I know of the table promises that.

The second weakness is sampling. The inflate test goes through a fixed list of bad streams, which includes one with a surplus byte and an empty one. The contract of `InflateSetupResource` is broader: it returns false unless the stream is whole. A shortened stream can end in the header, in the compressed data or in the checksum, and each place probably fails along a different path inside the inflater.

So I try every proper prefix of `packed`. The buffer starts at `text.size()`, which has room for the whole text, so the missing end is what the failure depends on. Before each call I put "stale" into `out`, because the earlier loop leaves it empty and an empty result would then prove little. I use `ASSERT` here so that a regression stops at the first bad length instead of printing one failure per prefix. I do not sweep bit flips in the same way, because the last byte of deflate data may contain unused padding bits, and flipping one of those is harmless.

The container format needs a subtler sweep, because entries lie back to back with no count and no end mark. A container cut exactly between two entries is therefore a valid, shorter container, while any other cut runs past the end. A test that expects every cut to fail would be wrong, so I record the length after each packed entry together with the number of entries up to there.

For example, the entry "zex" with the data "ELF" takes one length byte, three name bytes, eight time bytes, four size bytes and three data bytes, 19 in all. A cut at 19 must succeed with one entry, and a cut at 18 must fail with none and with an error text. The four entries I use end at 19, 54, 72 and 97. I start at a cut of 1, because whether an entirely empty container counts as valid is not something the header states.

The size field deserves a larger value than a handful of bytes. An entry of 70000 bytes is 0x011170, so three of the four size bytes are nonzero and a mistake in their order or shift shows up. For the fourth byte I set it to 1 in a copy, which claims 16 MiB more than is there, and the parse must fail. The same test compares the offsets of `Data` with the packed bytes, because `ParseSetupContainer` promises pointers into its input. Those offsets are 16 for the first entry and the first entry's length plus 16 for the second.

`SetupNameValid` is a public function with a precise rule, so I test it directly as well as through a container. The names that look suspicious but are allowed matter as much as the refused ones: ".hidden", "..a" and "..." contain dots but have no part that is exactly "." or "..". Among the refused names are all 32 characters below the space, each placed between two letters. I leave out the delete character, since the header does not say whether it counts as a control character.

For each of these names the container has to give the same answer as the function. A small lambda packs the name into an entry and reports whether it comes back unchanged. That way a parser with a rule of its own that drifts from `SetupNameValid` is caught on whichever side it differs, without repeating the lists.

In the selection test, the present expectations look up "templates\\", "ZEX" and "Templates". I add a load with a nested folder, because a pattern ending in a backslash promises every entry below it, and a second folder named "Letters" at the top, which must not be confused with the one inside "Templates". Case is ignored for ASCII only, so "\xC3\x84.RTF" finds "\xC3\x84.rtf", while the lowercase form of that non-ASCII letter, "\xC3\xA4.rtf", finds nothing.

For the strings I use a local `TSetupStrings` rather than another `LoadSetupStringsFrom`. This tests `Parse`, `Count` and the English default without any state from an earlier test. With lines 500 to 507 present, every language must get its own text, and with only 601 present, a lookup of 600 gives that text in English and an empty one in the other seven languages. Three malformed lines, each after a valid one, must make `Parse` fail: an id with no text, an id of two digits and an id with a letter in it.

The program itself stays as it is, and these expectations rest on what its header states. The one include I add is `<string_view>`, because the prefix sweeps name that type directly. The opening comment says that tests load their own data first, so it also has to mention the local table and the cuts at every length. The whole set still has to be run against the real resources, and 940 is the lookup I would watch first, because it is the only one of the eight ids that the old loop never consulted first.

@@ -1,5 +1,6 @@
 // Reading the installer's resources: inflating, the container and its damage, the string table.
 #include <map>
+#include <string_view>
 
 #include "platform/sys/ProgramVersion.h"
 #include "setup/SetupPayload.h"
@@ -11,8 +12,10 @@
 // and then damages them in one way at a time. Inflating and parsing are first tested apart, then
 // together through LoadSetupPayloadFrom, where a failure in either must leave no entries. The
 // loaded entries and the string table are shared by the whole process, so each test that looks
-// something up loads its own data first. The last test reads the resources really packed into the
-// installer and checks that they are complete.
+// something up there loads its own data first, while the rules of the table itself are tested on
+// a local one. Streams and containers are also cut at every length, since a few chosen cuts would
+// leave most places where a file can end untried. The last test reads the resources really packed
+// into the installer and checks that they are complete.
 TEST(SetupInflate, GrowsFromATinyStartAndRefusesCutOrLongStreams) {
   std::string text;
   // The numbers run through 0 to 999 five times in mixed order, 19450 bytes in all. Starts of 1
@@ -36,6 +39,13 @@
     EXPECT_FALSE(InflateSetupResource(bad, 1, out));
     // out still held the full text before the first bad stream, so a failed call has to clear it.
     EXPECT_TRUE(out.empty());
+  }
+  // No cut leaves a whole stream, whether it falls in the header, the data or the checksum. The
+  // buffer has room for all of the text from the start, so growing it plays no part in the refusal.
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    out = "stale";
+    ASSERT_FALSE(InflateSetupResource(std::string_view(packed).substr(0, cut), text.size(), out)) << cut;
+    ASSERT_TRUE(out.empty()) << cut;
   }
 }
 
@@ -97,6 +107,73 @@
   EXPECT_TRUE(SetupEntries().empty());
 }
 
+TEST(SetupContainer, ReadsACutContainerOnlyWhenTheCutFallsBetweenEntries) {
+  std::string data;
+  std::map<size_t, size_t> whole;  // the length up to the end of an entry, and the entries up to there
+  size_t count = 0;
+  for (const std::string& entry : {PackedEntry("zex", 46000.5, "ELF"), PackedEntry("Templates\\A.rtf", 1.25, "{\\rtf1}"),
+                                   PackedEntry("empty", 2, ""), PackedEntry("Icons\\b.png", 3, "z")}) {
+    data += entry;
+    whole[data.size()] = ++count;
+  }
+  // The container states no number of entries, so one that ends after a whole entry is simply a
+  // shorter container. Every other cut must be refused, and the entries before it dropped.
+  std::vector<TSetupEntry> entries;
+  for (size_t cut = 1; cut <= data.size(); ++cut) {
+    const auto end = whole.find(cut);
+    std::string error;
+    const bool read = ParseSetupContainer(std::string_view(data).substr(0, cut), entries, &error);
+    EXPECT_EQ(read, end != whole.end()) << cut;
+    EXPECT_EQ(entries.size(), end == whole.end() ? size_t{0} : end->second) << cut;
+    EXPECT_TRUE(read || !error.empty()) << cut;
+  }
+}
+
+TEST(SetupContainer, ReadsTheWholeSizeAndPointsIntoTheContainer) {
+  // 70000 is 0x011170, so three of the four size bytes count.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 31);
+  const std::string first = PackedEntry("one", 46000.5, bytes);
+  const std::string data = first + PackedEntry("two", 1, std::string("\0\r\n", 3));
+  std::vector<TSetupEntry> entries;
+  ASSERT_TRUE(ParseSetupContainer(data, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Time, 46000.5);
+  EXPECT_EQ(entries[0].Size, 70000u);
+  EXPECT_TRUE(entries[0].Bytes() == bytes);
+  EXPECT_TRUE(entries[1].Bytes() == std::string_view("\0\r\n", 3));
+  // Both names have three letters, so each entry's data begins 16 bytes after the entry does.
+  EXPECT_EQ(entries[0].Data - data.data(), 1 + 3 + 8 + 4);
+  EXPECT_EQ(entries[1].Data - data.data(), static_cast<std::ptrdiff_t>(first.size() + 1 + 3 + 8 + 4));
+
+  std::string highByte = first;
+  highByte[1 + 3 + 8 + 3] = 1;  // claims 16 MiB more than there is
+  EXPECT_FALSE(ParseSetupContainer(highByte, entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(SetupContainer, ReadsExactlyTheNamesTheNameRuleAccepts) {
+  // Dots are refused only where they make up a whole "." or ".." part.
+  const std::vector<std::string> good = {"zex", "a\\b\\c",   ".hidden",   "a.",           "..a",
+                                         "...", "a..b\\c", "two words", "\xC3\x84.rtf", "\xE2\x82\xAC\\x"};
+  std::vector<std::string> bad = {"",       ".",     "..",        "\\",  "\\a",  "a\\",  "a\\\\b", ".\\a",     "..\\a",
+                                  "a\\.", "a\\..", "a\\..\\b", "/",   "a/b",  "\x80", "\xFF",   "\xE2\x82", "\xC3\\a"};
+  for (int c = 0; c < 0x20; ++c) bad.push_back(std::string("a") + static_cast<char>(c) + "b");
+  auto read = [](const std::string& name) {
+    const std::string data = PackedEntry(name, 1, "x");
+    std::vector<TSetupEntry> entries;
+    return ParseSetupContainer(data, entries) && entries.size() == 1 && entries[0].Name == name;
+  };
+  for (const std::string& name : good) {
+    EXPECT_TRUE(SetupNameValid(name)) << ::testing::PrintToString(name);
+    EXPECT_TRUE(read(name)) << ::testing::PrintToString(name);
+  }
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(SetupNameValid(name)) << ::testing::PrintToString(name);
+    EXPECT_FALSE(read(name)) << ::testing::PrintToString(name);
+  }
+}
+
 TEST(SetupContainer, SelectsByNameOrFolderWithoutRegardToCase) {
   ASSERT_TRUE(LoadSetupPayloadFrom(Deflated(PackedEntry("zex", 1, "a") + PackedEntry("Templates\\B.rtf", 1, "b") +
                                             PackedEntry("TEMPLATES\\a.rtf", 1, "c") + PackedEntry("Templatesx", 1, "d"))));
@@ -111,6 +188,16 @@
   EXPECT_EQ(names(SelectSetupEntries("templates\\")), "Templates\\B.rtf;TEMPLATES\\a.rtf;");
   EXPECT_EQ(names(SelectSetupEntries("ZEX")), "zex;");
   EXPECT_EQ(names(SelectSetupEntries("Templates")), "");
+  // A folder takes in its subfolders, and its name counts from the top only. Case is ignored for
+  // ASCII letters alone, so the small a umlaut does not find the capital one.
+  ASSERT_TRUE(LoadSetupPayloadFrom(
+      Deflated(PackedEntry("Templates\\Letters\\A.rtf", 1, "a") + PackedEntry("Templates\\B.rtf", 1, "b") +
+               PackedEntry("Letters\\C.rtf", 1, "c") + PackedEntry("\xC3\x84.rtf", 1, "d"))));
+  EXPECT_EQ(names(SelectSetupEntries("Templates\\")), "Templates\\Letters\\A.rtf;Templates\\B.rtf;");
+  EXPECT_EQ(names(SelectSetupEntries("templates\\LETTERS\\")), "Templates\\Letters\\A.rtf;");
+  EXPECT_EQ(names(SelectSetupEntries("letters\\")), "Letters\\C.rtf;");
+  EXPECT_EQ(names(SelectSetupEntries("\xC3\x84.RTF")), "\xC3\x84.rtf;");
+  EXPECT_EQ(names(SelectSetupEntries("\xC3\xA4.rtf")), "");
 }
 
 TEST(SetupStrings, LooksUpByLanguageWithTheBaseLineAsFallback) {
@@ -133,6 +220,32 @@
   // load.
   EXPECT_EQ(GetSetupString(777), "");
   EXPECT_FALSE(LoadSetupStringsFrom(Deflated("000 ok\r\nbad line\r\n")));
+}
+
+TEST(SetupStrings, ALocalTableAnswersInEveryLanguageAndRefusesBadLines) {
+  std::string text;
+  for (int language = 0; language < 8; ++language)
+    text += "50" + std::to_string(language) + " text " + std::to_string(language) + "\r\n";
+  text += "601 English|in three|lines\r\n";
+  TSetupStrings table;
+  ASSERT_TRUE(table.Parse(text));
+  EXPECT_EQ(table.Count(), 9u);
+  // Before a language is chosen the table answers in English.
+  EXPECT_EQ(table.Get(500), "text 1");
+  for (int language = 0; language < 8; ++language) {
+    table.Language = language;
+    EXPECT_EQ(table.Get(500), "text " + std::to_string(language));
+    // There is no base line 600 to fall back to, so only English has this text.
+    EXPECT_EQ(table.Get(600), language == kSetupEnglish ? "English\rin three\rlines" : "") << language;
+    table.FillingLanguageList = true;
+    EXPECT_EQ(table.Get(503), "text 3") << language;
+    table.FillingLanguageList = false;
+  }
+  // A good line before the bad one does not save the table.
+  for (const char* line : {"46\r\n", "46 two digits\r\n", "4x0 a letter\r\n"}) {
+    TSetupStrings broken;
+    EXPECT_FALSE(broken.Parse(std::string("460 fine\r\n") + line)) << line;
+  }
 }
 
 TEST(SetupStrings, FormatFillsTheLastPlaceholderWithTheSecondValue) {
@@ -186,7 +299,15 @@
   s.Language = kSetupEnglish;
   EXPECT_EQ(GetSetupString(0), ProgramVersionDotted());
   EXPECT_NE(GetSetupString(40).find(GetSetupString(0)), std::string::npos);
-  for (int id = 940; id < 948; ++id) EXPECT_FALSE(GetSetupString(id).empty()) << id;
+  // With English set a plain lookup asks for the line after id, so 940 itself would never be
+  // asked for. The flag fetches each language's name by its own id.
+  for (int id = 940; id < 948; ++id) {
+    s.FillingLanguageList = false;
+    EXPECT_FALSE(GetSetupString(id).empty()) << id;
+    s.FillingLanguageList = true;
+    EXPECT_FALSE(GetSetupString(id).empty()) << id << " by its own id";
+  }
+  s.FillingLanguageList = false;
   // The payload holds the program, the licence and the data folders.
   for (const char* name : {"zex", "License.txt", "THIRD-PARTY.md", "Icons\\48x48\\zex.png"})
     EXPECT_EQ(SelectSetupEntries(name).size(), 1u) << name;
